When a sorted string list is set to refuse duplicates, a bulk operation that meets one throws EStringListError partway. SetText, Assign and LoadFromFile have already dropped the old strings by then, and AddStrings keeps whatever it added before the error. The caller gets an exception and a half-changed list. If one of these operations fails because a string is refused, the list should hold the strings it held before, in the same order, and the same exception should still arrive. Also, AddStrings of a sorted list to itself, with duplicates accepted, should add each original string once.

The bulk operations of TStrings are built on the virtual Clear and Add. SetText calls Clear first and then calls Add for every line it cuts from the text. Assign calls Clear and then AddStrings, which calls Add in a loop. None of them considers that Add may throw, yet TStringList::Add does throw EStringListError when the list is sorted, Duplicates is dupError and the string is already there.

Take a sorted list with dupError that holds "x", and call SetText with "b\na\nb\n". Today Clear removes "x", then "b" and "a" go in, and the second "b" throws. The caller catches an exception, and the list holds "a" and "b": neither the old content nor the new. Under the new code the same exception arrives, but the list holds "x" again.

AddStrings has a milder form of the same problem. With "b" in such a list and a source of "a", "b", "c", the present loop adds "a", then throws on "b", and the list is left with "a" and "b". Afterwards the caller cannot tell which strings came from the failed call. After the change the list is back to just "b".

LoadFromFile inherits the problem because it ends in SetText. Its comment says that a failed load leaves the list as it was, but that holds only for a failed read. A file that reads perfectly and contains a repeated line still empties a list that refuses duplicates. Once SetText undoes its own failure, the promise holds for a refused line too, so only the comment has to change there.

There is a second fault in AddStrings. It fixes the count first because the source may be the list itself, but it still reads the source while adding to it. In a sorted list with dupAccept, a new string goes in ahead of its equals, so later strings shift to the right. With "a" and "b", the first pass adds "a" and gives "a", "a", "b". The second pass then reads index 1, which is now "a", and the result is "a", "a", "a", "b". Copying the source strings before the first Add gives "a", "a", "b", "b", as anyone would expect.

One way to handle the refusal would be to test the new strings for duplicates before touching the list. That would repeat the rules of TStringList inside TStrings, and it would miss any other derived list whose Add refuses strings for reasons of its own. Undoing after the failure needs no knowledge of the rule. It goes through the public virtual members, so it serves whatever storage a derived list supplies. The declarations in the header also stay as they are, so I keep the helpers local to this source file.

The undo belongs in a small guard object, TBulkChange, whose destructor restores the list unless Commit has been reached. That covers any exception type without a catch block in each operation, and the original exception travels on untouched. It needs two strategies. After a Clear, the old strings have to come back from a copy taken beforehand. When strings were only added, deleting the added ones is enough and avoids copying the existing content.

For the additive case the guard records the index that each Add returns, but only when Count has grown. With dupIgnore, Add returns the index of the string that is already there, and deleting that one would destroy old content. The indices are undone in reverse order, because each of them is right only for the state just after its own Add. The entry is pushed before Add runs, so a memory failure in the record cannot leave an added string that nobody knows about.

Putting the old strings back has a trap of its own. A list may have gathered equal strings while it was unsorted and been sorted later, since SetSorted only sorts and removes nothing. Adding such strings back to a sorted list would throw under dupError or lose one under dupIgnore. I therefore switch sorting off while the strings return, which makes Add a plain append, and switch it on again afterwards. The sort is stable and the strings are already in order, so they keep their exact positions.

That pause is a guard object as well, TSortPause, so a failure in the middle of the restore still leaves the list sorted. It finds the sorted case with a dynamic_cast to TStringList, because Sorted and SetSorted do not exist on TStrings. Any other derived list simply gets its strings back through its own Add. If one of those refuses its own former content, the restore stops there. I swallow that second exception, because throwing from a destructor during unwinding would end the program.

The self-check in Assign has to stay, but its reason changes. The source is now copied before the list is cleared, so assigning a list to itself would no longer empty it. It could still drop or refuse equal strings held from before sorting, though, for the same reason as in the restore. The comment should say that instead of talking about Clear emptying the source.

A successful operation should look the same to callers as it does now. Clear still comes first in SetText and Assign, the same strings go to Add in the same order, and the splitting at CR, LF and CRLF is not touched. The tools that load a file into lines and the SQL text set on a query therefore get what they get today. The exception is a list added to itself while sorted with dupAccept, where the old result was wrong. The price is a copy of the old content in SetText and Assign, and of the source in Assign and AddStrings, which I accept because Strings returns each string by value anyway.

The undo depends on two properties of TStringList that somebody could break without noticing. Add must throw its duplicate error before it changes the list, and Sort must stay stable. Both are true now, and I want a short comment at each of these places, so that a later rewrite knows that the bulk operations rely on them.

The tests should use a sorted list with dupError and check both the exception and the exact strings afterwards for SetText, Assign, AddStrings and LoadFromFile. One case should start from a list that got two equal strings before it was sorted, because only that one needs the pause in sorting. Another should add a sorted list with dupAccept to itself and expect "a", "a", "b", "b". It is also worth checking that Sorted is still true after a failed SetText, and that the list refuses a duplicate as before.

@@ -1,7 +1,8 @@
 /*
  * Implements string lists and an ownership tree of named components. TStrings builds its text,
- * file and bulk operations on Count, Strings, Clear, Add and Insert, so they work over the storage
- * a derived list supplies. TStringList keeps its strings in FList; while FSorted is set, Add and
+ * file and bulk operations on Count, Strings, Clear, Add, Insert and Delete, so they work over the
+ * storage a derived list supplies. A bulk operation that fails because a string is refused puts the
+ * previous strings back. TStringList keeps its strings in FList; while FSorted is set, Add and
  * IndexOf rely on the binary search in Find, which is right only as long as FList stays ordered
  * under CompareStrings. A TComponent registers with its owner when constructed and leaves it when
  * destroyed, and an owner deletes what it still holds.
@@ -12,10 +13,113 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "host/sysutils.h"
 
 namespace host {
+
+// ---- Bulk operations ----
+
+namespace {
+
+// The strings of a list in their order, as copies that later changes to the list do not touch.
+std::vector<std::string> CopyOfStrings(const TStrings& list) {
+  int n = list.Count();
+  std::vector<std::string> copy;
+  copy.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) copy.push_back(list.Strings(i));
+  return copy;
+}
+
+// Switches off the sorting of a sorted TStringList for its own lifetime, so that Add appends
+// without looking for duplicates. Any other list is left alone.
+class TSortPause {
+ public:
+  explicit TSortPause(TStrings& list) : FSortedList(dynamic_cast<TStringList*>(&list)) {
+    if (FSortedList && !FSortedList->Sorted()) FSortedList = nullptr;
+    if (FSortedList) FSortedList->SetSorted(false);
+  }
+  ~TSortPause() {
+    if (FSortedList) FSortedList->SetSorted(true);
+  }
+  TSortPause(const TSortPause&) = delete;
+  TSortPause& operator=(const TSortPause&) = delete;
+
+ private:
+  TStringList* FSortedList;  // null when there is nothing to switch back on
+};
+
+// One bulk operation on a list. Unless Commit is reached, the destructor puts the list back to the
+// strings it had before, so an exception halfway leaves no partial result. It relies on an Add
+// that throws having added nothing.
+class TBulkChange {
+ public:
+  explicit TBulkChange(TStrings& target) : FTarget(target) {}
+  ~TBulkChange() {
+    if (FCommitted) return;
+    // The exception that ended the operation is already on its way to the caller, and a second
+    // one must not leave a destructor.
+    try {
+      if (FCleared)
+        PutBackOld();
+      else
+        DeleteAdded();
+    } catch (...) {
+    }
+  }
+  TBulkChange(const TBulkChange&) = delete;
+  TBulkChange& operator=(const TBulkChange&) = delete;
+
+  // Empties the list. Called before any Add, or not at all.
+  void Clear() {
+    FOld = CopyOfStrings(FTarget);
+    // Set before the call, so that a Clear that fails partway is undone too.
+    FCleared = true;
+    FTarget.Clear();
+  }
+
+  void Add(const std::string& s) {
+    if (FCleared) {
+      FTarget.Add(s);  // undone from FOld, so the index is not needed
+      return;
+    }
+    int before = FTarget.Count();
+    // The entry is made first: once the string is in the list, recording it can no longer fail.
+    FAdded.push_back(-1);
+    int index = FTarget.Add(s);
+    // With dupIgnore the index may be that of an older string, which must survive the undo.
+    if (FTarget.Count() > before)
+      FAdded.back() = index;
+    else
+      FAdded.pop_back();
+  }
+
+  void Commit() { FCommitted = true; }
+
+ private:
+  void PutBackOld() {
+    FTarget.Clear();
+    // The old strings may include equal ones from before the list was sorted, which a sorted list
+    // would now drop or refuse.
+    TSortPause pause(FTarget);
+    for (const std::string& s : FOld) FTarget.Add(s);
+  }
+
+  // Last first, since each index is right only for the list as it was just after that Add.
+  void DeleteAdded() {
+    for (auto it = FAdded.rbegin(); it != FAdded.rend(); ++it)
+      if (*it >= 0) FTarget.Delete(*it);
+  }
+
+  TStrings& FTarget;
+  std::vector<std::string> FOld;  // the strings before Clear
+  std::vector<int> FAdded;        // where each Add put its string; -1 for one that threw
+  bool FCleared = false;
+  bool FCommitted = false;
+};
+
+}  // namespace
 
 // ---- TStrings ----
 
@@ -42,33 +146,45 @@
 
 // CR, LF and CRLF each end one line, and a final line end adds no extra string: "a\r\nb\n" gives
 // "a" and "b", while "a\n\n" gives "a" and an empty string.
+// When the list refuses a line, the exception passes on and the previous strings come back.
 void TStrings::SetText(std::string_view text) {
-  Clear();
+  TBulkChange change(*this);
+  change.Clear();
   size_t start = 0;
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
     if (c == '\r' || c == '\n') {
-      Add(std::string(text.substr(start, i - start)));
+      change.Add(std::string(text.substr(start, i - start)));
       // Skips the LF of a CRLF pair, which would otherwise add an empty string.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       start = i + 1;
     }
     ++i;
   }
-  if (start < text.size()) Add(std::string(text.substr(start)));
+  if (start < text.size()) change.Add(std::string(text.substr(start)));
+  change.Commit();
 }
 
 void TStrings::Assign(const TStrings& source) {
-  // Without this, Clear would empty the source as well.
+  // Adding its own strings again could drop or refuse equal ones that the list has held since
+  // before it was sorted.
   if (&source == this) return;
-  Clear();
-  AddStrings(source);
-}
-
+  // Read in full before the list changes, so a source that fails costs nothing.
+  std::vector<std::string> lines = CopyOfStrings(source);
+  TBulkChange change(*this);
+  change.Clear();
+  for (const std::string& s : lines) change.Add(s);
+  change.Commit();
+}
+
+// When the list refuses a string, the ones added before it are taken out again.
 void TStrings::AddStrings(const TStrings& source) {
-  int n = source.Count();  // fixed first: source may be this list
-  for (int i = 0; i < n; ++i) Add(source.Strings(i));
+  // Copied first: source may be this list, and a sorted list moves its strings as others go in.
+  std::vector<std::string> lines = CopyOfStrings(source);
+  TBulkChange change(*this);
+  for (const std::string& s : lines) change.Add(s);
+  change.Commit();
 }
 
 void TStrings::LoadFromFile(const std::string& fileName) {
@@ -83,7 +199,8 @@
     throw EReadError(messages::CannotReadFile(fileName));
   }
   if (in.bad()) throw EReadError(messages::CannotReadFile(fileName));
-  // Reached only after a complete read, so a failed load leaves the list as it was.
+  // Reached only after a complete read, and SetText undoes its work when the list refuses a line,
+  // so a failed load leaves the list as it was in both cases.
   SetText(data);
 }
 
@@ -139,6 +256,7 @@
   // in ahead of its equals.
   if (Find(s, index)) {
     if (FDuplicates == dupIgnore) return index;
+    // Thrown before FList changes: the undo of the bulk operations relies on that.
     if (FDuplicates == dupError) throw EStringListError(messages::DuplicateString());
   }
   FList.insert(FList.begin() + index, s);
@@ -183,7 +301,8 @@
   return found;
 }
 
-// The stable sort keeps strings that compare equal in their previous order.
+// The stable sort keeps strings that compare equal in their previous order. TSortPause needs this:
+// switching the sorting of an ordered list off and on again must not move any string.
 void TStringList::Sort() {
   std::stable_sort(FList.begin(), FList.end(), [this](const std::string& a, const std::string& b) {
     return CompareStrings(a, b) < 0;
